The test of the registered custom control classes skips the colour swatch, and it looks classes up for the plug-in module alone. It should cover all four control classes and also confirm that the test program's instance finds them, since rollup templates in any module may name them.

RegistersTheCustomControlClasses loops over CUSTBUTTON_CLASS, CUSTEDIT_CLASS and SPINNER_CLASS and calls GetClassInfoExA with Module().handle. custom_controls.h declares a fourth class, COLORSWATCH_CLASS, and says that InitCustomControls registers the controls as global classes, so that a template in any module can use them. The test therefore has two gaps. It never asks about "ColorSwatch", and it would not notice a class that is registered for the plug-in's instance alone, because that is the very instance it asks with. Its comment even says that window classes are registered for an instance, which hides the global promise.

I put the four class names into one array, kControlClasses, beside the other helpers, because two tests now need the same list and a second literal list could fall behind the first. The existing test keeps its lookup through the module's handle. A separate test, ControlClassesAreGlobal, repeats the lookup with GetModuleHandleA(nullptr), which is the handle of the test program. I considered checking CS_GLOBALCLASS in wc.style instead, but a lookup from another instance tests what a template depends on and does not rely on how the system reports the style bits.

Two examples show the difference. If the registration of "ColorSwatch" were missing, the present loop would still pass, while the longer list fails with "ColorSwatch is not registered". If "CustEdit" were registered as a local class of the plug-in, the lookup with Module().handle would still succeed, but the lookup with the program's handle fails and the message is "CustEdit is not a global class".

The new test first asserts that Module().handle is not null, as its neighbour does, because loading the module is what runs the set-up. wc.cbSize has to be filled in before each call there too. The comment about the module's handle also needs new wording, since the reason it gives does not fit global classes. Both tests only read class information, so they should not affect the count of InitCustomControls calls.

@@ -16,6 +16,10 @@
 // The thread's work does not matter: its start and end are what make the system call the entry
 // routine.
 DWORD WINAPI DoNothing(LPVOID) { return 0; }
+
+// The window classes of custom_controls.h that a rollup template may name.
+const char* const kControlClasses[] = {CUSTBUTTON_CLASS, CUSTEDIT_CLASS, SPINNER_CLASS,
+                                       COLORSWATCH_CLASS};
 
 TEST(Exports, ModuleLoadsFromThePluginFolder) {
   ASSERT_NE(Module().handle, nullptr) << "LoadLibrary(" << OrvantiModule::PluginPath()
@@ -125,13 +129,25 @@
 
 TEST(EntryRoutine, RegistersTheCustomControlClasses) {
   ASSERT_NE(Module().handle, nullptr);
-  for (const char* cls : {CUSTBUTTON_CLASS, CUSTEDIT_CLASS, SPINNER_CLASS}) {
+  for (const char* cls : kControlClasses) {
     WNDCLASSEXA wc = {};
     // GetClassInfoExA needs the structure's size filled in beforehand. The lookup uses the
-    // module's handle because window classes are registered for an instance.
+    // module's handle, as a dialog of the module would.
     wc.cbSize = sizeof wc;
     EXPECT_TRUE(GetClassInfoExA(Module().handle, cls, &wc)) << cls << " is not registered";
   }
 }
 
+// A template in any module may name the controls, so a lookup for another instance must find them
+// too. The test program's own instance serves as the other one.
+TEST(EntryRoutine, ControlClassesAreGlobal) {
+  ASSERT_NE(Module().handle, nullptr);
+  HINSTANCE program = GetModuleHandleA(nullptr);
+  for (const char* cls : kControlClasses) {
+    WNDCLASSEXA wc = {};
+    wc.cbSize = sizeof wc;
+    EXPECT_TRUE(GetClassInfoExA(program, cls, &wc)) << cls << " is not a global class";
+  }
+}
+
 }  // namespace
